The RAR check verifies block headers by their CRC and then steps over the data behind them. A flipped byte inside a file that the archive keeps uncompressed therefore still gives Intact, although the file's header records a CRC-32 of exactly those bytes. For RAR 4 and RAR 5, please hold the data of a stored, unencrypted file that sits whole in one archive and lies within the file's head against that CRC. A match should count as checked bytes. A mismatch should be Broken with the reason "stored file CRC". Compressed, encrypted or split files must not be called Broken for their data.

In the RAR 4 walk, a block whose header has flag 0x8000 and at least 11 bytes has its data size read at offset 7, and that size is simply added to `next`. The comment there says so itself: the data is skipped unchecked. The RAR 5 walk does the same with `at = headerStart + *size + data`. So only the header range ends up in `Checked`, and the data behind it adds nothing to the finding.

For compressed data that is reasonable, because the recorded CRC is that of the unpacked contents, and judging it would need a decompressor. For a file stored without compression, however, the packed bytes are the contents. The header then gives a CRC-32 of bytes that may already be in memory, and both walks pass over it.

This matters because of what a finding promises. `Finding` says that `Checked` holds the ranges where a change of any one byte would have been seen, and `CheckedBytes` and `CoversEveryClass` work from those ranges. An archive with one large stored file has small headers and a long stretch of data, so the evidence is thin in just the place where it could be strong.

Take a RAR 4 file block at offset 20 with a 33-byte header and the nine data bytes "123456789", whose CRC-32 is 0xCBF43926. Today the walk marks 20 to 53 as checked, sets `next` to 53 + 9 = 62 and goes on. If the "5" in the data becomes a "4", the walk does exactly the same, and nothing in the finding tells the two files apart.

With the new code, the intact file also gets the range 53 to 62 in `Checked`. For the altered one, the computed CRC no longer equals 0xCBF43926, so the walk returns Broken with "stored file CRC". I want a separate reason text because the header itself has passed its own CRC by then, and calling this a header fault would mislead.

The contract of `Finding` also sets the limit: Broken is only for a definite violation in bytes the check had wholly before it, and never for a variant it does not know. So the header parsers return an optional CRC, and any doubt about the meaning of the fields gives nullopt. In that case the walk steps over the data as it does now, without a verdict on it.

For RAR 4, `StoredCrcRar4` wants type 0x74 and at least 32 header bytes, since the fixed fields of a file header end there. Method 0x30 means stored. Flags 1 and 2 mark a file continued from or into another volume, and flag 4 marks encryption. Flag 0x100 means the sizes have upper halves elsewhere, so the low halves are not the whole story. I also require the packed and unpacked sizes to be equal, which stored data must satisfy.

RAR 5 needs more care because its fields are variable-length. After the general sizes come the file flags, the unpacked size and the attributes, then an optional four-byte time, an optional CRC and the compression number. File flag 4 says that the CRC is present, and flag 8 says that the unpacked size is unknown. Bits 7 to 9 of the compression number hold the method. The bytes 0x80 0x03, for example, decode to 0x180, whose method bits are not zero, so such a file is left alone.

Encryption in RAR 5 is not a header flag but a record of type 1 in the extra area at the header's end. The present code reads the extra area's size only to step past it, so I now have to keep that value. Refusing every header that has an extra area would be simpler, but the area also carries harmless records such as precise times, and many ordinary archives would then gain nothing. Walking the records costs a few lines. A record that does not fit its area is treated like an encrypted one, so the data is left unjudged.

The RAR 5 fields must also be read inside the header they belong to. `Vint` is called on the whole of `b`, so a short header could leave `p` beyond its own end. I therefore compare `p` with `dataStart` and the extra size with what remains before cutting the two spans. If they do not fit, the data is skipped as before. The header flags 8 and 0x10, which mark data continued from or into another volume, rule the file out at the same place.

Both formats share the last step, so `StoredDataHolds` takes the position, the size and the expected CRC. It compares only when the data lies wholly in `b`, which is `Head()` in both walks. I considered fetching longer data through `file.At`, but a stored file can be as long as the archive, and `FileView` keeps what it reads for as long as the view lives. Staying in the head adds no reads, and the extra work is one CRC pass over bytes already in memory.

Data cut off by the end of the head is passed without a verdict and without a checked range, in line with the rule about cut-off bytes. Empty data is passed too, since there is nothing to compare and an empty range would mark nothing. This also keeps directory entries, which have no data, out of the question.

Callers will notice three things: a damaged stored file can turn from Intact to Broken, the reason "stored file CRC" is new, and `Checked` can hold more ranges. The signatures and the format name stay as they are. The two comments that call the data unchecked, or the extra size a mere step, would become false, so they change along with the opening comment of the file.

Tests should pin down the nine-byte example for both versions, intact and with one byte altered, and should look at the checked range as well as the state. Further cases should alter the data of a compressed file, a split file and an encrypted one, each with valid header CRCs, and expect no Broken. For RAR 5, one archive with a harmless extra record and one with a type 1 record separate the two paths through the extra area. A stored file whose data runs past the head should stay Intact without a checked range for that data.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 7z and RAR: their headers carry CRC-32s of their own bytes. 7z's start
 // header holds the CRC of the pointer to the header at the end; RAR's blocks
-// (versions 4 and 5) each begin with the CRC of their header.
+// (versions 4 and 5) each begin with the CRC of their header, and the header
+// of a file holds the CRC of its contents, which can be checked where the
+// file is stored without compression.
 
 #include <zlib.h>
 
@@ -72,6 +74,37 @@
     }
     finding.State = Integrity::Intact;
     return finding;
+}
+
+// Whether the `size` bytes of a stored file at `at` have the CRC its header gives, marking them
+// checked if so. Data that `b` does not hold whole is passed without being marked.
+bool StoredDataHolds(Bytes b, std::uint64_t at, std::uint64_t size, std::uint32_t crc,
+                     Finding& finding) {
+    if (size == 0 || at > b.size() || size > b.size() - at) {
+        return true;
+    }
+    if (Crc(b.subspan(at, size)) != crc) {
+        return false;
+    }
+    finding.Check(at, at + size);
+    return true;
+}
+
+// The CRC of the data behind a RAR 4 block header, or nullopt unless the block is a whole file,
+// stored without compression or encryption.
+std::optional<std::uint32_t> StoredCrcRar4(Bytes header) {
+    // The fixed fields of a file header (type 0x74) end at 32. Among them are the packed size (7),
+    // the unpacked size (11), the CRC of the contents (16) and the method (25).
+    if (header.size() < 32 || header[2] != 0x74) {
+        return std::nullopt;
+    }
+    // Flags 1 and 2 mark a file split between volumes, 4 an encrypted one, and 0x100 sizes whose
+    // upper halves stand elsewhere. Method 0x30 is "stored".
+    if ((Le16(header, 3) & 0x107) != 0 || header[25] != 0x30 ||
+        Le32(header, 7) != Le32(header, 11)) {
+        return std::nullopt;
+    }
+    return Le32(header, 16);
 }
 
 // A RAR 4 block header is CRC (2 bytes), type (1), flags (2) and size (2), which makes 7 bytes the
@@ -99,9 +132,15 @@
         }
         finding.Check(at, at + size);
         std::uint64_t next = at + size;
-        // Flag 0x8000 adds a 4-byte data size at offset 7. That data is skipped unchecked.
+        // Flag 0x8000 adds a 4-byte data size at offset 7. That data is checked where it is a
+        // stored file, and otherwise skipped.
         if ((flags & 0x8000) != 0 && size >= 11) {
-            next += Le32(b, at + 7);  // the data that follows the header
+            const std::uint32_t dataSize = Le32(b, at + 7);
+            const auto stored = StoredCrcRar4(b.subspan(at, size));
+            if (stored && !StoredDataHolds(b, next, dataSize, *stored, finding)) {
+                return finding.Break("stored file CRC");
+            }
+            next += dataSize;  // the data that follows the header
         }
         // Type 0x7b marks the end of the archive.
         if (b[at + 2] == 0x7b) {
@@ -111,6 +150,55 @@
     }
     finding.State = Integrity::Intact;
     return finding;
+}
+
+// Whether the extra area of a RAR 5 file header is well formed and has no encryption record.
+bool ExtraAreaIsPlain(Bytes extra) {
+    // Each record is a size vint and then that many bytes, which begin with a type vint.
+    std::size_t at = 0;
+    while (at < extra.size()) {
+        const auto size = Vint(extra, at);
+        if (!size || *size == 0 || *size > extra.size() - at) {
+            return false;
+        }
+        std::size_t p = at;
+        const auto type = Vint(extra, p);
+        if (!type || *type == 1) {  // 1 is encryption
+            return false;
+        }
+        at += *size;
+    }
+    return true;
+}
+
+// The CRC of the `dataSize` bytes behind a RAR 5 file header, or nullopt unless they are stored
+// without compression or encryption. `fields` begins with the file flags.
+std::optional<std::uint32_t> StoredCrcRar5(Bytes fields, Bytes extra, std::uint64_t dataSize) {
+    std::size_t at = 0;
+    const auto flags = Vint(fields, at);
+    const auto unpacked = Vint(fields, at);
+    const auto attributes = Vint(fields, at);
+    if (!flags || !unpacked || !attributes) {
+        return std::nullopt;
+    }
+    // File flag 4 means the CRC is present, and 8 that the unpacked size is unknown.
+    if ((*flags & 4) == 0 || (*flags & 8) != 0 || *unpacked != dataSize) {
+        return std::nullopt;
+    }
+    if ((*flags & 2) != 0) {
+        at += 4;  // the modification time
+    }
+    if (at + 4 > fields.size()) {
+        return std::nullopt;
+    }
+    const std::uint32_t crc = Le32(fields, at);
+    at += 4;
+    // Bits 7–9 of the compression number are the method, 0 being "stored".
+    const auto compression = Vint(fields, at);
+    if (!compression || (*compression & 0x380) != 0 || !ExtraAreaIsPlain(extra)) {
+        return std::nullopt;
+    }
+    return crc;
 }
 
 Finding CheckRar5(const FileView& file, Finding finding) {
@@ -140,11 +228,15 @@
         if (!type || !flags) {
             break;
         }
-        std::uint64_t data = 0;
-        // Flag 1 means an extra-area size follows, read only to step past it. Flag 2 means a data
-        // size follows, and that data comes after the header.
-        if ((*flags & 1) != 0 && !Vint(b, p)) {
-            break;
+        std::uint64_t extra = 0, data = 0;
+        // Flag 1 means the size of an extra area follows, which lies at the end of the header.
+        // Flag 2 means a data size follows, and that data comes after the header.
+        if ((*flags & 1) != 0) {
+            const auto extraSize = Vint(b, p);
+            if (!extraSize) {
+                break;
+            }
+            extra = *extraSize;
         }
         if ((*flags & 2) != 0) {
             const auto dataSize = Vint(b, p);
@@ -155,6 +247,16 @@
         }
         if (*type == 5) {
             break;  // end of archive
+        }
+        // Type 2 is a file. Flags 8 and 0x10 mark one split between volumes.
+        const std::size_t dataStart = headerStart + *size;
+        if (*type == 2 && (*flags & 0x18) == 0 && p <= dataStart && extra <= dataStart - p) {
+            const std::size_t extraStart = dataStart - extra;
+            const auto stored = StoredCrcRar5(b.subspan(p, extraStart - p),
+                                              b.subspan(extraStart, extra), data);
+            if (stored && !StoredDataHolds(b, dataStart, data, *stored, finding)) {
+                return finding.Break("stored file CRC");
+            }
         }
         at = headerStart + *size + data;
     }
